The cross-monitor tests don't cover a short break in a crossing that the sinks have already heard of. Add coverage showing that a break of under a second sends no second notice, and that a later lasting end is still told, so engine clients get no spurious events.

NotifyCaptureAppsCrossMultiMonitor is called at each capture pass, and the sinks should hear of a change only once it has stood for more than a second. The CrossMonitors fixture drives this with Pass, which advances the manual clock and then reports a state. What I miss is a case that begins after "cross 1" has been delivered and then has the windows leave the second monitor for a moment. This is likely in practice, for example when a user drags a window across the edge and back.

The starting point matters because the capturer keeps a pending state and a reported state separately, in m_bCrossMonitorPending and m_bCrossMonitorReported. A break that starts from a reported true exercises the opposite values from one that starts at the initial false. A mistake in how the two are compared could repeat "cross 1" after the break, or could lose the real end that comes later. Both belong in one test, since the second half shows that the cancelled change leaves nothing behind.

With the clock counted from the first pass, true at 0 and 1001 ms gives "cross 1". False at 1001 ms and true again at 2000 ms is a break of 999 ms, and true still standing at 3001 ms must leave the log at that single line. False from 3001 ms is then exactly 1000 ms old at 4001 ms, so nothing is added yet, and at 4002 ms the log becomes "cross 1", "cross 0". Today no check goes through this sequence from the reported state, so the new test is the one that pins it down.

The test twice needs a state to stand past the limit, so I give the fixture a small helper, Hold, that passes a state and passes it again 1001 ms later. Writing out both calls each time would work too, but it would hide which steps merely let time run and which ones probe the limit. The 999, 1000 and 1 ms steps therefore stay as plain Pass calls. The capturer itself needs no change, because its documented rule already calls for this behaviour.

@@ -360,6 +360,11 @@
         m_clock->Advance(std::chrono::milliseconds(afterMs));
         capturer.NotifyCaptureAppsCrossMultiMonitor(cross);
     }
+    // Lets a state stand for 1001 ms, which is long enough for a change to be told.
+    void Hold(bool cross) {
+        Pass(cross);
+        Pass(cross, 1001);
+    }
     CManualClockScope m_clock;
 };
 
@@ -388,6 +393,23 @@
     Pass(false, 1001);
     Pass(false, 5000);
     EXPECT_EQ(calls.Calls(), Lines{});
+}
+
+TEST_F(CrossMonitors, AreNotToldOfAgainAfterABreakWithinThatSecond) {
+    Hold(true);
+    EXPECT_EQ(calls.Calls(), Lines{"cross 1"});
+    // The sinks know of the crossing already, so a break of 999 ms is no news, and neither is its
+    // end.
+    Pass(false);
+    Pass(true, 999);
+    Hold(true);
+    EXPECT_EQ(calls.Calls(), Lines{"cross 1"});
+    // The break leaves nothing behind: an end that lasts is told after its own full second.
+    Pass(false);
+    Pass(false, 1000);
+    EXPECT_EQ(calls.Calls(), Lines{"cross 1"});
+    Pass(false, 1);
+    EXPECT_EQ(calls.Calls(), (Lines{"cross 1", "cross 0"}));
 }
 
 TEST_F(CrossMonitors, StartTheirSecondAnewAtEachChange) {
